Some refusal checks in the category panel tests cannot say which case went wrong. Two refused adds share one message check, and four refused playbacks share one count. A failure there leaves the reader guessing, and a message given for the wrong add goes unnoticed. A failure should identify the refused add or playback behind it, without any existing expectation being loosened.

Both weak spots come from checking several refusals only once, after the last of them. In the list test, `panel.Add(wav, kBoot)` and `panel.Add(Lsu("none.lsu"), 0)` are both refused, and only then is `Messages()` compared with the single text "Not a valid file". In the playback test, two `PlayLsu` calls and two `PlayFromCategory` calls run in a row before `played.size()` and `view.converting` are looked at.

For the adds, this is more than poor diagnostics. Suppose the panel refuses the WAV file silently and says "Not a valid file" for the add without a category. The combined list still holds exactly that one text, so the present check passes although the user is told the wrong thing. The panel's header promises that message for a file that is not a valid LSU file, and the combined check allows one message in total, so the add with category 0 must be silent. I therefore compare the messages straight after the WAV file, clear them, and expect an empty list after the second add. With the swapped behaviour, both comparisons fail, and each carries text that names its case.

For the playbacks, suppose `PlayLsu` starts to accept notes.txt. Today `played.size()` is 2 where 1 is expected, and nothing in the output says which of the four calls did it. I want each attempt to run under a `SCOPED_TRACE` with its description, and the number of played sounds to be compared before and after that attempt. In the same example, the failure then appears under "not an LSU file", while the three later attempts compare 2 with 2 and pass. Comparing with a fixed 1 inside each attempt would blame those three as well, so I take the count afresh each time. The closing check for 1 stays, because it pins the total.

The converting indicator needs more care. The expected sequence of true, false, true, false leaves room for one show and hide pair among the four attempts, but these lines do not settle which attempt causes it. It is probably the missing file, since its name does end in ".lsu". I do not want to turn that guess into an expectation. Instead I note the attempts during which `view.converting` grows and print their names if the sequence check fails. If the panel also converted for notes.txt, the output would list "not an LSU file" next to the other attempt, where today it shows only a longer row of booleans.

A table of `std::function` objects would also work, but a local lambda that takes the description and the call does the same with less machinery and needs no further header. The attempts keep their order, and they still share one panel, so state carried from one attempt to the next is exercised as before. Only the test's own checks change, and the behaviour they pin down is what the panel already documents.

@@ -104,10 +104,13 @@
   const std::string wav = dir.Path("tone.wav");
   // These bytes begin like a WAV header, not an LSU file.
   testing_support::WriteBytes(wav, "RIFF....WAVEfmt ");
+  // The messages are checked after each refusal, so a failure tells which one is wrong: the WAV
+  // file is refused with a message, the add without a category silently.
   EXPECT_FALSE(panel.Add(wav, kBoot));
+  EXPECT_EQ(Messages(), Names{"Not a valid file"}) << "after adding a WAV file";
+  dialogs.messages.clear();
   EXPECT_FALSE(panel.Add(Lsu("none.lsu"), 0)) << "no category chosen";
-  // Only one message follows both refusals, so only one of them shows "Not a valid file".
-  EXPECT_EQ(Messages(), Names{"Not a valid file"});
+  EXPECT_EQ(Messages(), Names{}) << "after adding with no category chosen";
   EXPECT_EQ(view.labels[kBoot], "boot.lsu");
   EXPECT_EQ(config.BootFile().FileName, dir.Path("boot.lsu"));
 }
@@ -232,16 +235,27 @@
   ASSERT_EQ(wav.size(), 44u + samples.size());
   EXPECT_EQ(wav.substr(44), samples);
 
-  // Not an LSU file, a missing one, an empty category, no marked row.
+  // Each attempt is compared with the state just before it, so a failure names the attempt that
+  // played and not the ones after it.
+  Names converted;  // the attempts that touched the converting indicator
+  const auto playsNothing = [&](const char* attempt, auto play) {
+    SCOPED_TRACE(attempt);
+    const size_t soundsBefore = played.size();
+    const size_t changesBefore = view.converting.size();
+    play();
+    EXPECT_EQ(played.size(), soundsBefore);
+    if (view.converting.size() > changesBefore) converted.push_back(attempt);
+  };
   testing_support::WriteBytes(dir.Path("notes.txt"), std::string(400, 'x'));
-  panel.PlayLsu(dir.Path("notes.txt"));
-  panel.PlayLsu(dir.Path("gone.lsu"));
-  panel.PlayFromCategory(kBoot, 0);
-  panel.PlayFromCategory(kMotion, -1);
+  playsNothing("not an LSU file", [&] { panel.PlayLsu(dir.Path("notes.txt")); });
+  playsNothing("a missing file", [&] { panel.PlayLsu(dir.Path("gone.lsu")); });
+  playsNothing("an empty category", [&] { panel.PlayFromCategory(kBoot, 0); });
+  playsNothing("no marked row", [&] { panel.PlayFromCategory(kMotion, -1); });
   EXPECT_EQ(played.size(), 1u);
   // The four failed attempts add only one show/hide pair, so at most one of them got as far as
   // converting, and none reached the player.
-  EXPECT_EQ(view.converting, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(view.converting, (std::vector<bool>{true, false, true, false}))
+      << "attempts that converted: " << ::testing::PrintToString(converted);
 }
 
 }  // namespace
